The tests for sending a job to a printer are weaker than those for writing a file. The stand-in for lp keeps its arguments joined by spaces, so a title with a space that arrives as two arguments would still pass. PassesOnTheRequestsNumber has its own lp script, which never opens the job. Please have the printer tests share one stand-in that keeps arguments apart and leaves the document's directory alone. Also cover a document from standard input, chosen pages, and runs that fail before a job exists, which must not reach the printer. Existing checks must stay at least as strict.

Three tests send a job to a printer, and they fake the print system in two ways. PassesOnTheRequestsNumber writes a two-line lp script into the document's directory and puts that directory first on PATH. APrinterGetsTheJob and APrinterThatRefusesIsAFailure create a bin directory, call standInForLp and then build the PATH and KEEP variables themselves. Any further printer case would have to repeat one of these setups, which is probably why there are so few.

The real defect is in how standInForLp records its arguments. The script runs echo "$@" into the words file, and echo joins its arguments with single spaces. The test passes --title=-x y and expects the file to start with "-d office -t -x y -- ". That title starts with a dash and contains a space, yet the recording erases the very boundary that the space can test.

With the present script, a correct call has the arguments -d, office, -t, "-x y", -- and the job's file, and the recorded line starts with "-d office -t -x y -- ". A faulty call that splits the title into -x and y gives exactly the same line. Both pass, although in the second case a real lp would take y for something other than part of the title.

I therefore record the arguments with printf '%s\n' "$@", which writes one argument to a line. The correct call then gives six lines, the fourth being "-x y". The faulty call gives seven lines, so the size assertion stops the test before the arguments themselves are compared. The last argument is the path of the job's file, which the test cannot predict. I drop it after checking the count and compare the other five exactly, which is stricter than the old prefix comparison.

A title with a newline in it would be ambiguous in this format too. None of these tests uses such a title, and a separator such as a NUL byte would make the file harder to read back through linesOf. One argument per line is enough for what is being checked.

The second weakness is where the stand-in lives. Its script and the files words and job all land inside the document's directory, so the tests can only ask whether a.ps is absent. If the stand-in gets a ScratchDirectory of its own, the document's directory should hold just a.pdf after a run. The tests can then compare directory.names() with that one name. This still covers a missing a.ps and also catches output under any other name.

I make the stand-in a small class, because it now has state that belongs together: its directory, the script, and the three things a test asks it for. Those are the arguments, the job, and whether it ran at all. Its constructor takes the exit status and the texts for standard output and standard error. The texts go into files that the script prints with cat, so the parentheses in "request id is office-7 (1 file(s))" need no shell quoting. Its print member calls the existing run helper with PATH and KEEP set. Extending standInForLp with more parameters would have left every test to assemble the environment again.

The class has to stand near the top, since PassesOnTheRequestsNumber comes well before the place where standInForLp is defined. I make the script executable with std::filesystem::permissions, as that test already does. The mkdir and chmod calls disappear from the printer tests, so sys/stat.h has no further use there. The unistd.h include stays for the calls that make links.

APrinterGetsTheJob currently runs an lp that writes to standard error and still ends with 0, and it expects status 0. That is worth keeping, because a print system may well warn about something and still accept the job. I keep the situation but give it a text that reads like a warning, since "no such printer" together with success is confusing. The refusal test keeps "lp: no such printer" with status 1 and its exact message.

The first new case is a document on standard input. With the operand - and no -d, the job goes to standard output, so this is where a mix-up of destinations would show. The test sends a document of two pages and expects standard output to be exactly lp's answer. The recorded job must have the page comments "(1) 1" and "(2) 2", and the directory must stay empty.

The second new case is the choice of pages. For a document of five pages, --pages=3,1,1 should give the printer "(3) 1", "(1) 2", "(1) 3", and --reverse with --pages=3,5 should give "(5) 1", "(3) 2". The test beside it expects the latter result on standard output, so the printer should get the same pages. I compare the page comments and not whole jobs, because I would still have to check whether every header comment is the same for both destinations.

The third new case is the absence of a call. A file that is no PDF, a missing file, --pages=4 for a document of one page and --max-output=3K should each end with status 1, while --copies=0 is wrong use with status 2. None of them leaves a complete job to send. After each run the test asks whether the stand-in was called, and since one stand-in serves all five runs, a call in any of them is noticed.

A check for absence can pass for the wrong reason, for instance when the stand-in is not found on PATH or records under another name. To guard against that, the refusal test also asserts that the stand-in was called. The same query is then seen to answer true in one test and false in the other. The tests that read the recorded job and arguments would fail as well if the recording broke.

I leave out a few things that I cannot derive with confidence. These are what happens when no lp exists on PATH, how a message of several lines from lp is shown, and whether --copies is passed to lp or written into the job. Pinning guesses about them would make the tests fragile. The expectations I do add rest on behaviour that the tests already establish for files and standard output, carried over to the printer.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "seam/options.h"
@@ -34,6 +33,46 @@
     arguments.insert(arguments.begin(), printProgramPath());
     return runProgram(arguments, options);
 }
+
+/* A stand-in for the print system's lp, which keeps what it gets, in a directory of its own. */
+class StandInForLp {
+  public:
+    /* It ends with this status and says these texts on standard output and standard error. */
+    StandInForLp(int status, const std::string &out, const std::string &err)
+    {
+        place.write("out", out);
+        place.write("err", err);
+        // The script keeps its arguments in $KEEP/words, one to a line, so that one with a space
+        // in it is told from two, and its last argument, the job's file, in $KEEP/job.
+        place.write("lp", "#!/bin/sh\n"
+                          "for last; do :; done\n"
+                          "printf '%s\\n' \"$@\" > \"$KEEP/words\"\n"
+                          "cat \"$last\" > \"$KEEP/job\"\n"
+                          "cat \"$KEEP/out\"\n"
+                          "cat \"$KEEP/err\" >&2\n"
+                          "exit " +
+                              std::to_string(status) + "\n");
+        // Owner rights include running it.
+        std::filesystem::permissions(place / "lp", std::filesystem::perms::owner_all);
+    }
+
+    /* Runs pdf_print in the directory, with this lp as the first one on PATH. */
+    ProgramResult print(const ScratchDirectory &directory, const Lines &arguments,
+                        const std::string &input = "") const
+    {
+        return run(directory, arguments, input,
+                   {{"PATH", place.path + ":" + getenv("PATH")}, {"KEEP", place.path}});
+    }
+
+    bool wasCalled() const { return fileExists(place / "words"); }
+
+    /* What the last call got: its arguments, and the content of the job's file. */
+    Lines words() const { return linesOf(readFile(place / "words")); }
+    std::string job() const { return readFile(place / "job"); }
+
+  private:
+    ScratchDirectory place;
+};
 
 TEST(PrintCommand, WritesBesideTheDocument)
 {
@@ -134,21 +173,16 @@
 {
     ScratchDirectory directory;
     directory.write("a.pdf", onePagePdf(BAR));
-    // The script answers as a print system's lp would, with a request id.
-    directory.write("lp", "#!/bin/sh\necho 'request id is office-7 (1 file(s))'\n");
-    // Owner rights include running it.
-    std::filesystem::permissions(directory / "lp", std::filesystem::perms::owner_all);
-    ProgramOptions options;
-    options.directory = directory.path;
-    // The directory comes first on PATH, so this lp is the one found.
-    options.environment = {{"PATH", directory.path + ":" + getenv("PATH")}};
-    ProgramResult result = runProgram({printProgramPath(), "-d", "office", "a.pdf"}, options);
+    // The stand-in answers as a print system's lp would, with a request id.
+    const std::string answer = "request id is office-7 (1 file(s))\n";
+    StandInForLp lp(0, answer, "");
+    ProgramResult result = lp.print(directory, {"-d", "office", "a.pdf"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "request id is office-7 (1 file(s))\n");
-    // -q silences the request id, and sending to a printer writes no .ps file.
-    result = runProgram({printProgramPath(), "-q", "-d", "office", "a.pdf"}, options);
+    EXPECT_EQ(result.out, answer);
+    // -q silences the request id, and sending to a printer leaves no file beside the document.
+    result = lp.print(directory, {"-q", "-d", "office", "a.pdf"});
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fileExists(directory / "a.ps"));
+    EXPECT_EQ(directory.names(), Lines{"a.pdf"});
 }
 
 TEST(PrintCommand, WrongUseIsStatusTwo)
@@ -384,6 +418,29 @@
     EXPECT_EQ(run(directory, {"--page-set=all", "a.pdf"}).status, 2);
 }
 
+TEST(PrintCommand, APrinterGetsTheChosenPages)
+{
+    struct Case {
+        Lines choice;
+        Lines pages;
+    };
+    ScratchDirectory directory;
+    directory.write("a.pdf", steppedPages(5));
+    StandInForLp lp(0, "", "");
+    // The pages are chosen in the job itself, so a printer gets what standard output would.
+    for (const Case &c : std::initializer_list<Case>{
+             {{"--pages=3,1,1"}, {"(3) 1", "(1) 2", "(1) 3"}},
+             {{"--page-set=even"}, {"(2) 1", "(4) 2"}},
+             {{"--reverse", "--pages=3,5"}, {"(5) 1", "(3) 2"}},
+         }) {
+        Lines arguments = c.choice;
+        arguments.insert(arguments.end(), {"-d", "office", "a.pdf"});
+        ProgramResult result = lp.print(directory, arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(behind(lp.job(), "%%Page: "), c.pages) << c.choice[0];
+    }
+}
+
 TEST(PrintCommand, LabelsGoWithTheirPages)
 {
     ScratchDirectory directory;
@@ -508,54 +565,75 @@
     }
 }
 
-/* A stand-in for the print system's command, which keeps what it gets. */
-std::string standInForLp(const ScratchDirectory &directory, int status)
-{
-    // The script keeps its arguments in $KEEP/words and its last argument, the job's file, in
-    // $KEEP/job, writes an error and ends with the given status.
-    std::string path = directory.write("bin/lp", "#!/bin/sh\n"
-                                                 "for last; do :; done\n"
-                                                 "echo \"$@\" > \"$KEEP/words\"\n"
-                                                 "cat \"$last\" > \"$KEEP/job\"\n"
-                                                 "echo 'lp: no such printer' >&2\n"
-                                                 "exit " +
-                                                     std::to_string(status) + "\n");
-    // It must be executable to be found as lp.
-    chmod(path.c_str(), 0755);
-    // The directory to put first on PATH.
-    return directory / "bin";
-}
-
 TEST(PrintCommand, APrinterGetsTheJob)
 {
     ScratchDirectory directory;
-    mkdir((directory / "bin").c_str(), 0755);
-    std::string bin = standInForLp(directory, 0);
-    directory.write("a.pdf", onePagePdf(BAR));
-    std::map<std::string, std::string> environment = {{"PATH", bin + ":" + getenv("PATH")},
-                                                      {"KEEP", directory.path}};
-    ProgramResult result =
-        run(directory, {"-d", "office", "--title=-x y", "a.pdf"}, "", environment);
+    directory.write("a.pdf", onePagePdf(BAR));
+    // What lp says on standard error is no failure while its status is 0.
+    StandInForLp lp(0, "", "lp: the printer is out of paper\n");
+    ProgramResult result = lp.print(directory, {"-d", "office", "--title=-x y", "a.pdf"});
     EXPECT_EQ(result.status, 0) << result.err;
-    // The title is passed on after -t, and -- ends the options before the job's file, so a title
-    // that starts with a dash is not taken for an option.
-    EXPECT_TRUE(readFile(directory / "words").starts_with("-d office -t -x y -- "));
-    EXPECT_TRUE(readFile(directory / "job").starts_with("%!PS-Adobe-3.0\n"));
-    EXPECT_FALSE(fileExists(directory / "a.ps"));
+    // The title is passed on after -t, as one word, and -- ends the options before the job's file,
+    // so a title that starts with a dash is not taken for an option.
+    Lines words = lp.words();
+    ASSERT_EQ(words.size(), 6u);
+    // The last word is the job's file, whose name is the program's own affair.
+    words.pop_back();
+    EXPECT_EQ(words, (Lines{"-d", "office", "-t", "-x y", "--"}));
+    EXPECT_TRUE(lp.job().starts_with("%!PS-Adobe-3.0\n"));
+    EXPECT_EQ(directory.names(), Lines{"a.pdf"});
 }
 
 TEST(PrintCommand, APrinterThatRefusesIsAFailure)
 {
     ScratchDirectory directory;
-    mkdir((directory / "bin").c_str(), 0755);
-    std::string bin = standInForLp(directory, 1);
-    directory.write("a.pdf", onePagePdf(BAR));
-    ProgramResult result = run(directory, {"-d", "office", "a.pdf"}, "",
-                               {{"PATH", bin + ":" + getenv("PATH")}, {"KEEP", directory.path}});
+    directory.write("a.pdf", onePagePdf(BAR));
+    StandInForLp lp(1, "", "lp: no such printer\n");
+    ProgramResult result = lp.print(directory, {"-d", "office", "a.pdf"});
+    EXPECT_TRUE(lp.wasCalled());
     EXPECT_EQ(result.status, 1);
     // The print system's error text is passed on in the message.
     EXPECT_EQ(result.err, "pdf_print: a.pdf: The print system did not take the job: lp: no such "
                           "printer\n");
+}
+
+TEST(PrintCommand, APrinterGetsADocumentFromStandardInput)
+{
+    ScratchDirectory directory;
+    const std::string answer = "request id is office-8 (1 file(s))\n";
+    StandInForLp lp(0, answer, "");
+    ProgramResult result = lp.print(directory, {"-d", "office", "-"}, steppedPages(2));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Without -d the job itself would stand on standard output; here it is lp's answer alone.
+    EXPECT_EQ(result.out, answer);
+    EXPECT_EQ(behind(lp.job(), "%%Page: "), (Lines{"(1) 1", "(2) 2"}));
+    EXPECT_EQ(directory.names(), Lines{});
+}
+
+/* A run that fails before there is a whole job does not call the print system. */
+TEST(PrintCommand, APrinterGetsNothingWithoutAJob)
+{
+    struct Case {
+        Lines arguments;
+        int status;
+    };
+    ScratchDirectory directory;
+    directory.write("a.pdf", onePagePdf(BAR));
+    directory.write("letter.pdf", "this is a letter\n");
+    StandInForLp lp(0, "", "");
+    for (const Case &c : std::initializer_list<Case>{
+             {{"letter.pdf"}, 1},
+             {{"none.pdf"}, 1},
+             {{"--pages=4", "a.pdf"}, 1},
+             {{"--max-output=3K", "a.pdf"}, 1},
+             {{"--copies=0", "a.pdf"}, 2},
+         }) {
+        Lines arguments = {"-d", "office"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        ProgramResult result = lp.print(directory, arguments);
+        EXPECT_EQ(result.status, c.status) << c.arguments[0] << ": " << result.err;
+        EXPECT_FALSE(lp.wasCalled()) << c.arguments[0];
+    }
 }
 
 TEST(PrintCommand, WhatIsMissingIsSaidOnceAndIsStatusThree)
